A level picture treats a sprite as missing its image when the map stores the name in CP1251 and the catalogue spells it in another encoding, although the editor finds that image. Pictures should resolve sprite names as the editor does, so they show the same images.

PictureSink copies every catalogue name into entries_, a map keyed by std::string, and looks up sprite.FileName.str() in it. That is a comparison of raw bytes. The map format stores image names as plain bytes, and the editor's own lookup, FindCatalogueEntry, reads them as CP1251 first and falls back to a byte-wise match. The comment in the constructor says the sink follows the editor's lookup, but it only does so for the rule that the last entry of a name wins. A Cyrillic name therefore ends up in missingNames, and its sprite in missingImages, even when the catalogue has the image.

I could convert the names inside the sink and keep its own index, but that would be a second copy of the matching rule, free to drift from the editor's again. Calling FindCatalogueEntry keeps one rule. It probably walks the whole catalogue, and a map can repeat a few names over very many sprites, so I remember the result per distinct name. SpriteName already has a hash and a cheap comparison, so entries_ can be keyed by it. Unknown names are remembered too, as kNotInCatalogue.

Take a catalogue whose entry 4 is "Дом.png" in UTF-8, and a sprite whose stored name starts with the CP1251 bytes C4 EE EC. Today the find misses and the sprite is reported as missing; with the shared lookup it gets CatalogueIndex 4. For a plain name such as "rock.png", listed as entries 2 and 5, both ways give 5. If a name matches one entry as CP1251 and another byte-wise, the CP1251 entry now wins, as in the editor.

The catalogue still has to be loaded before the map is read, but now because names are looked up as records arrive, so the comment that mentions an index built up front has to change. A test should pin down a CP1251 name that resolves to its UTF-8 entry and leaves missingNames empty, a name stored in UTF-8 that still matches byte-wise, and an unknown name used by three sprites that gives three missingImages and one missingNames entry.

@@ -2,7 +2,7 @@
  * Turns a map's records into the objects one picture needs. The parser hands each record to a
  * sink: one sink keeps the objects whose row lies in the picture's range and adds them to the
  * level's systems, the other tracks only the largest Y. The rows must be set and the catalogue
- * loaded before ReadPictureLevel, because its sink indexes the catalogue when built and tests rows
+ * loaded before ReadPictureLevel, because its sink looks names up in the catalogue and tests rows
  * as records arrive.
  */
 #include "picture_level.h"
@@ -28,18 +28,13 @@
 
 class PictureSink : public MapRecordSink {
  public:
-  explicit PictureSink(PictureLevel& level) : level_(level) {
-    // The last entry of a name wins, as in the editor's lookup.
-    const T_XObject_System& catalogue = level.objects.SpriteSystem;
-    for (int32_t i = 0; i < catalogue.CatalogueCount; ++i)
-      entries_[catalogue.CatalogueNames[i]] = i;
-  }
+  explicit PictureSink(PictureLevel& level) : level_(level) {}
 
   void Sprite(TXObject& sprite) override {
     if (!Kept(sprite.Y)) return;
     Reach(HalfDiagonal(sprite.Width, sprite.Height));
-    const auto found = entries_.find(sprite.FileName.str());
-    if (found == entries_.end()) {
+    const int32_t entry = EntryOf(sprite.FileName);
+    if (entry == kNotInCatalogue) {
       if (named_.insert(sprite.FileName).second)
         level_.missingNames.push_back(sprite.FileName.str());
       // Three sprites with one unknown name make three entries here but one in missingNames. The
@@ -47,7 +42,7 @@
       level_.missingImages.push_back(std::move(sprite));
       return;
     }
-    sprite.CatalogueIndex = found->second;
+    sprite.CatalogueIndex = entry;
     AddSprite(level_.objects.SpriteSystem, sprite);
   }
   void Generator(const TGenerator& generator) override {
@@ -72,9 +67,16 @@
     return row >= level_.firstRow && row <= level_.lastRow;
   }
   void Reach(float distance) { level_.reach = std::max(level_.reach, distance); }
+  // The editor's lookup: the name read as CP1251, else byte-wise. Each distinct name is looked up
+  // once, since a map repeats a few names over many sprites.
+  int32_t EntryOf(const SpriteName& name) {
+    const auto [known, added] = entries_.try_emplace(name, kNotInCatalogue);
+    if (added) known->second = FindCatalogueEntry(level_.objects.SpriteSystem, name.str());
+    return known->second;
+  }
 
   PictureLevel& level_;
-  std::unordered_map<std::string, int32_t> entries_;
+  std::unordered_map<SpriteName, int32_t> entries_;  // of the names met so far
   std::unordered_set<SpriteName> named_;
 };
 
